When a pool task cannot be started, `spawn_task` throws but leaves the task counted as unfinished, so `runtime_wait_idle` can then wait forever. `spawn_long_task` instead treats a failed start as fatal, but its report never says which task it was. A failed start of either kind should end the program with a message on stderr that says what could not start and why.

`spawn_task` calls `begin_task` first and only then `asio::post(pool(), ...)`. The matching decrement is in `end_task`, which is reached only when the task runs. If `pool()` or `asio::post` throws, for instance because a thread or memory is refused, the exception leaves `spawn_task` with the count already raised and no task to lower it. `spawn_long_task` has the same order, but it wraps the thread creation in a `try` and passes `e.what()` to `fault`. The name of the task is at hand there and is not passed on.

Suppose the count is 0 and `asio::post` throws `std::bad_alloc`. At present the caller gets the exception, the count stays at 1, and `end_task` never sees it fall to 0, so nobody waiting on `idle` is woken. With the new code the process prints "fatal: could not start a pool task: std::bad_alloc" and aborts. For `spawn_long_task("presence", ...)` with the thread refused, `fault` today receives only the system's error text. The new message starts with "fatal: could not start presence:" and then gives that same text.

The smallest alternative is to call `end_task` in a `catch` and rethrow. That repairs the count, but it keeps two different contracts for the same failure. The dispatcher starts a command through either function, and the other callers pass their callable and move on, so a lost task would probably go unnoticed or surface somewhere unrelated. `spawn_long_task` already treats a failed start as fatal, and I prefer to extend that rule to the pool. The visible difference for callers is that `spawn_task` no longer lets a standard exception out when the start fails; the program ends instead.

I put the counting and the `catch` into one helper, `start_task`, so that both functions share the rule and the message. It takes the label as a `const char*` and prints with `std::fprintf`, because the cause may be exhausted memory and building a `std::string` there could throw again. The helper runs the callable synchronously, so capturing `fn` and `name` by reference is safe: the inner lambdas still move `fn` and copy `name` before either function returns. The `try` covers only the start. An exception thrown by the task itself happens on another thread inside `run_task`, so it does not reach this `catch` and does not get the new message.

A successful start behaves as before: the count goes up before the task can run, and the long thread still sets its name, cut to 15 bytes, before `run_task`. A test should be a death test whose child process lowers its thread limit, calls `spawn_long_task` with a known name, and matches that name in the stderr output. A second one should do the same for `spawn_task` before the pool exists in that process. Such limits may not apply to a privileged user, so the tests have to check that the limit takes effect and skip otherwise.

@@ -58,6 +58,20 @@
   if (--o.count == 0) o.idle.notify_all();
 }
 
+// Counts a task in and starts it. A task that never starts cannot count itself out, so a failed
+// start ends the program. The message is printed without allocating: memory may be what ran out.
+template <typename Start>
+void start_task(const char* label, Start start) {
+  begin_task();
+  try {
+    start();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fatal: could not start %s: %s\n", label, e.what());
+    std::fflush(stderr);
+    std::abort();
+  }
+}
+
 // Runs the task and releases its captures before it counts as finished, so a waiter sees the
 // task's resources gone.
 void run_task(std::function<void()>& fn) {
@@ -75,22 +89,20 @@
 }  // namespace
 
 void spawn_task(std::function<void()> fn) {
-  begin_task();
-  asio::post(pool(), [fn = std::move(fn)]() mutable { run_task(fn); });
+  start_task("a pool task", [&] {
+    asio::post(pool(), [fn = std::move(fn)]() mutable { run_task(fn); });
+  });
 }
 
 void spawn_long_task(const std::string& name, std::function<void()> fn) {
-  begin_task();
-  try {
+  start_task(name.c_str(), [&] {
     std::thread worker([name, fn = std::move(fn)]() mutable {
       // Linux keeps at most 15 bytes of a thread name.
       ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
       run_task(fn);
     });
     worker.detach();
-  } catch (const std::exception& e) {
-    fault(e.what());
-  }
+  });
 }
 
 void runtime_wait_idle() {
